The tests for a job file that changes while it is open try each change at only one point of the reading. They should also cover a change made right after opening and one made once the last line has been read, because the check guards each submission, including the last.

Some kinds of change are missing too: growth with the old modification time put back, new content dated older than before, and a new time alone. A file that is moved away and back, or whose time is changed and restored, should be confirmed as unchanged.

The present parameterised test reads a line, expects "#SE#", and then calls file.checkUnchanged() through test::errorOf. It compares the number, the source and the full description of the error, including the reason that belongs to the row. That is a precise check, but it is tied to this one moment: the reader has just returned a line, and the assertions sit directly in the body of IsNoticed.

The moment matters because checkUnchanged is meant to protect a submission, and a submission can happen at different stages of the reading. InputFile compares the file with what it recorded when it was opened, so the answer must not depend on how far TextFile has read. Nothing in the present test body pins that down. An implementation that took its reference state at the first read, for example, would probably still pass, because the body reads before it checks.

I therefore want every row of the table to run at two further points. The first is directly after the TextFile is constructed, before any readLine. The second is after the fourth line, which is the last one in test::JobContent, the "#SE#" that closes the second record. At that point nothing is left to read, yet the last submission is still to come, so this is the point where a missed change would do harm without any later read to reveal it.

One way would be a second parameter for the position, combined with the rows through ::testing::Combine. I decide against it, because RowName takes the name from info.param.name, and a combined parameter is a tuple without that member. The test names would then need a generator of their own. Two more TEST_P bodies on the same fixture keep the row names as they are, and the test name itself says at which point the change happens.

All three bodies need the same three comparisons, so these belong in the fixture. A static member expectNoticed takes the reader and the path, calls checkUnchanged, and compares the number with err::PathFileAccess, the source with "Quelvor", and the description with the standard text, the path and GetParam().reason in brackets. IsNoticed loses no comparison by this. The path stays an explicit argument, so the expected text is still built from what the test wrote and not from what the reader reports about itself.

For the last-line case I read exactly four lines and do not loop until readLine returns false. The submission happens when "#SE#" has been read, so this is the state that counts. It also keeps the case free of any assumption about what TextFile does with its handle once it has met the end of the file. An EXPECT_EQ on "#SE#" confirms that the fourth line really is the end of the second record.

The second gap is in the kinds of change. InputFile promises to raise 75 for "another size or modification time", which are two independent conditions. The in-place rewrite beside which the new rows go has an unchanged size, so it tests the time. For the size, the reverse situation is worth a row of its own: the file grows, but its modification time is exactly what it was when the file was opened.

That row remembers the modification time, appends the 25-byte record "#AN#c@example.org\r\n#SE#\r\n", and puts the time back. The size goes from 50 to 75 bytes, so the expected reason is "Datei während des Laufs geändert: jetzt 75 statt 50 Bytes". A check that looked at the time first and stopped when it was equal would raise nothing here. The appending handle has to be closed before the time is restored, because QFile buffers its writes and a late flush would set a new time again.

The third condition to separate is the direction of the time. writeOld dates the job file 3600 seconds back, and a plain rewrite moves its time forward to now. A tool that restores a file together with its date can move the time backwards instead. The row overwrites the first 17 bytes with "#AN#x@example.org" and then sets the time 7200 seconds back. The size stays 50, so only the time can show the change, and it is older than the recorded one. A comparison that asked for a newer time would miss it, while the header's word "another" covers it.

The rewritten bytes in that row are deliberately at offset 0, whereas the neighbouring row writes at offset 25. In IsNoticed the first record's address has probably been read already when the change comes, and it still must count: the program would otherwise go on with a version that no longer exists. The expected reason is the plain "Datei während des Laufs geändert", without sizes, as for the rewrite beside it.

A third row sets a new modification time and leaves the content alone. From the outside this cannot be told from a rewrite of the same size, so the check must take it for one and give the same reason. It is the smallest possible case for the time condition, and if it fails while the rewrite passes, the fault is easy to locate.

All of this needs one small helper, setModified, which opens the file with ReadWrite and calls setFileTime with FileModificationTime. ReadWrite matters for the same reason as in rewrite: WriteOnly alone would truncate the file and turn a case about the time into one about the size. To read the time I use QFileInfo(path).lastModified(), which requires the QFileInfo header. The value survives the round trip, because writeOld sets the time from a QDateTime, so there is no precision finer than a millisecond to lose.

The opposite side needs a test as well, or a check that is too eager would go unnoticed. A file that is renamed and renamed back is the same file at the same path, with its size and time untouched, so checkUnchanged should stay silent. The same holds when the time is set to now and then restored to its earlier value. The new test checks after each of these two steps separately, so a failure shows which one caused it, and then reads to the end and checks once more.

The comment at the head of the file needs to follow, since it describes what counts as a change and says nothing of the reading position or of things put back. Nothing in the program itself has to change: the new expectations follow from what InputFile documents and from reason texts of the same form. What remains to be confirmed is the time round trip on file systems with coarse clocks. It probably holds there too, because the value put back is one that the file system has already stored and returned.

@@ -1,5 +1,6 @@
-// A job file that changes while it is open is noticed before the next submission; reading
-// it, or a change of its mode, access time or links, is no change.
+// A job file that changes while it is open is noticed before the next submission, however far
+// the reading has come; reading it, or a change of its mode, access time or links, is no
+// change, and neither is a move or a new time that is taken back before the check.
 #include "core/Error.h"
 #include "platform/system/ChangedFiles.h"
 #include "platform/system/TextFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the modification time and leaves the content. ReadWrite for the same reason as above.
+// Whoever wrote to the file must have closed it before: a late flush would set a new time.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 void hardLink(const QString& target, const QString& path)
@@ -54,6 +65,16 @@
 
 class ChangedFile : public ::testing::TestWithParam<ChangeCase>
 {
+protected:
+    // The check must fail, with the reason of the row in its description.
+    static void expectNoticed(const system::TextFile& file, const QString& path)
+    {
+        const Error e = test::errorOf([&] { file.checkUnchanged(); });
+        EXPECT_EQ(e.number(), err::PathFileAccess);
+        EXPECT_EQ(e.source(), u"Quelvor"_s);
+        EXPECT_EQ(e.description(), u"Fehler beim Zugriff auf Pfad/Datei: "_s + path + u" ("_s +
+                                       GetParam().reason + u')');
+    }
 };
 
 TEST_P(ChangedFile, IsNoticed)
@@ -74,11 +95,34 @@
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, u"#SE#"_s);
     // ...which is why the check before a submission must fail.
-    const Error e = test::errorOf([&] { file.checkUnchanged(); });
-    EXPECT_EQ(e.number(), err::PathFileAccess);
-    EXPECT_EQ(e.source(), u"Quelvor"_s);
-    EXPECT_EQ(e.description(), u"Fehler beim Zugriff auf Pfad/Datei: "_s + path + u" ("_s +
-                                   GetParam().reason + u')');
+    expectNoticed(file, path);
+}
+
+// What counts is the file as it was opened, not as it was at the first read.
+TEST_P(ChangedFile, IsNoticedBeforeTheFirstLine)
+{
+    test::TempDir dir;
+    const QString path = test::writeOld(dir, u"job.txt"_s, test::JobContent);
+    system::TextFile file(path);
+    file.checkUnchanged();
+    GetParam().change(dir, path);
+    expectNoticed(file, path);
+}
+
+// Nothing is left to read, but the submission of the last record is still to come.
+TEST_P(ChangedFile, IsNoticedAfterTheLastLine)
+{
+    test::TempDir dir;
+    const QString path = test::writeOld(dir, u"job.txt"_s, test::JobContent);
+    system::TextFile file(path);
+    QString line;
+    // Two records of two lines each.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, u"#SE#"_s);
+    file.checkUnchanged();
+    GetParam().change(dir, path);
+    expectNoticed(file, path);
 }
 
 // clang-format off
@@ -99,6 +143,26 @@
         // of its address line. The size stays 50, so only the modification time can give the
         // change away.
         rewrite(p, 25, "#AN#x@example.org");
+    }, u"Datei während des Laufs geändert"_s},
+    ChangeCase{"appendedToWithTheOldTimePutBack", [](const test::TempDir&, const QString& p) {
+        // The reverse of the case above: the time is the old one, only the size tells.
+        const QDateTime before = QFileInfo(p).lastModified();
+        {
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("#AN#c@example.org\r\n#SE#\r\n");
+        }
+        setModified(p, before);
+    }, u"Datei während des Laufs geändert: jetzt 75 statt 50 Bytes"_s},
+    ChangeCase{"rewrittenWithAnOlderTime", [](const test::TempDir&, const QString& p) {
+        // As a tool does that restores a file with its date: two hours back is older than the
+        // hour of the open file, so a check for a newer time only would miss it.
+        rewrite(p, 0, "#AN#x@example.org");
+        setModified(p, QDateTime::currentDateTimeUtc().addSecs(-7200));
+    }, u"Datei während des Laufs geändert"_s},
+    ChangeCase{"givenANewTimeOnly", [](const test::TempDir&, const QString& p) {
+        // Cannot be told from a rewrite at the same size, so it must count as one.
+        setModified(p, QDateTime::currentDateTimeUtc());
     }, u"Datei während des Laufs geändert"_s},
     // As Windows allows it while the file is open: the old one moved aside, the new one in.
     ChangeCase{"replacedByAnotherFile", [](const test::TempDir& d, const QString& p) {
@@ -131,6 +195,27 @@
     file.checkUnchanged();
 }
 
+// The check compares the file as it stands at that moment, not what happened in between.
+TEST(ChangedFile, MoveAndNewTimeTakenBackAreNoChange)
+{
+    test::TempDir dir;
+    const QString path = test::writeOld(dir, u"job.txt"_s, test::JobContent);
+    system::TextFile file(path);
+    QString line;
+    ASSERT_TRUE(file.readLine(line));
+    const QString aside = dir.file(u"alt.txt"_s);
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    file.checkUnchanged();
+    const QDateTime before = QFileInfo(path).lastModified();
+    setModified(path, QDateTime::currentDateTimeUtc());
+    setModified(path, before);
+    file.checkUnchanged();
+    while (file.readLine(line)) {
+    }
+    file.checkUnchanged();
+}
+
 TEST(ChangedFile, ModeAccessTimeAndLinksAreNoChange)
 {
     test::TempDir dir;
